Logind reports a lock or unlock only when the session's Lock or Unlock signal arrives. A program that starts while the screen is already locked is never told so. A session that the desktop locks or unlocks by itself, for example after the password is typed at the lock screen, may send neither signal. Such a session should also be followed through the locked state that logind keeps for it, both at startup and on later changes, and reported through the existing lockChanged signal. One change must not be reported twice, and desktops that never record that state must behave as they do today.

Today listenToSession subscribes to two signals on the session object, Lock and Unlock, then sets sessionKnown_ and emits sessionFound. Lock state therefore reaches the rest of the program only when logind sends one of those two signals. Nothing asks what the state is at the moment of subscribing, so a session that is already locked looks the same as an unlocked one until the next signal.

There is a second gap behind the first. In logind, Lock and Unlock are requests addressed to the session, sent for example when someone runs loginctl lock-session. They do not describe what the screen is doing. The desktop records the actual state in the session's LockedHint property, and logind announces a change of it through PropertiesChanged. When a user types the password at the lock screen, the desktop probably clears the hint without any Unlock signal being sent.

Reading the hint once at startup would close only the first gap, and it would create a new awkwardness. The program would hear lockChanged(true) for a session that was locked at startup, and might then never hear that it was unlocked. So I want the initial reading and the later changes handled together, by the same code.

The hint cannot simply be mirrored into lockChanged, because some desktops never set it. Suppose such a desktop receives Lock, and lockChanged(true) goes out. If an unrelated session property such as Active then changes, a fresh reading still gives false, and a plain mirror would emit lockChanged(false) while the screen is locked. I therefore act only when the hint differs from its previous reading, with false as the starting value. A hint that stays false never says anything.

The other risk is reporting one event twice. After loginctl lock-session, the Lock signal gives lockChanged(true), and shortly afterwards the desktop sets the hint to true. For that I keep a second value, reported, which follows every lockChanged emission whatever its source. When the hint changes to a value that has already been reported, only hinted is updated and nothing is emitted. Lock and Unlock themselves keep going straight to their existing slots, so nothing is filtered on that route.

Subscribing to PropertiesChanged needs a receiver with a string-named slot, because QDBusConnection::connect takes no lambda. A new slot on Logind would mean changing the class declaration for something that is purely internal. A child QTimer already has a parameterless start() slot, and Qt D-Bus can deliver a signal to a slot that takes fewer arguments than the signal carries. With an interval of 0 and single shot set, the timer also merges several notifications that arrive close together into one reading. The price is that any property change on the session causes a small Get call, even if the hint was not involved, which I find acceptable.

Take a session that is locked before the program starts, with the hint at true. Under the present lines sessionFound is emitted and no lockChanged follows. With the new code the first reading returns true, which differs from the initial hinted value of false, and reported is also false, so lockChanged(true) is emitted. When the password is typed and the hint drops to false, PropertiesChanged starts the timer, the second reading returns false, and lockChanged(false) follows.

Now take a session that is unlocked at startup and is locked with loginctl lock-session. Lock produces lockChanged(true) both today and afterwards. The hint then becomes true, hinted moves from false to true, and nothing is emitted because reported is already true. After the password is typed the hint returns to false, reported is still true, and lockChanged(false) goes out. Today that last step produces nothing unless an Unlock signal is also sent.

Order matters in a few places. The PropertiesChanged subscription has to come before the first Get, so that a change between the two is not lost. The reading is asynchronous, so its reply is handled only after listenToSession has returned, and sessionFound still comes before any lockChanged that the hint causes. If an Unlock arrives while the hint is still true, the reading can report a lock, but that is the recorded state at that moment, and the next change of the hint corrects it.

Failure stays quiet, in keeping with the rest of this code. If the Get call returns an error or times out after kCallTimeoutMs, both stored values stay as they are and nothing is emitted. The subscription remains, so the next property change triggers another reading. A logind without the property therefore leaves the program with Lock and Unlock alone, which is what it has now.

For lifetime, the timer is a child of the Logind object, and the connections use that object as their context. The pending call goes through CallDBusAsync, which delivers nothing once its owner is gone. The two stored values live in a shared_ptr held by the lambdas, so they disappear together with the connections. Presence already creates and starts Logind and needs no new call; it probably reacts to lockChanged in the same way whatever caused it. The overview comment should mention the hint, since it names only Lock and Unlock as what is followed in the session.

A test with a fake login service on a private bus should pin down five cases. A hint of true at startup gives exactly one lockChanged(true), after sessionFound. A later change of the hint to false gives one lockChanged(false). A Lock signal followed by the hint turning true gives one emission in total. A Lock signal followed by an unrelated property change, with the hint still false, gives no lockChanged(false). A service that answers Get with an error gives no emission beyond those from Lock and Unlock.

@@ -2,7 +2,10 @@
  * Follows the user's login session and system sleep through logind on the system bus, and re-emits
  * logind's D-Bus signals as Qt signals. start() subscribes to the manager's PrepareForSleep, then
  * asks which session this process belongs to. If that fails, it falls back to the user's "auto"
- * session. Once a session path is known, it subscribes to that session's Lock and Unlock.
+ * session. Once a session path is known, it subscribes to that session's Lock and Unlock. It also
+ * follows the session's LockedHint, which the desktop sets: this tells of a session that was
+ * already locked at the start, and of a lock or unlock for which logind sends no signal. Both
+ * sources end in lockChanged(), and the hint never repeats what has already been reported.
  * takeSleepLock() and releaseSleepLock() coordinate through three flags: wanted, asked and the
  * held descriptor. Because of this, at most one Inhibit call is in flight at a time, and a lock
  * whose reply arrives after release is closed at once. Destruction releases the lock.
@@ -15,9 +18,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -26,6 +33,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Applied to every asynchronous call made here.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -34,6 +42,55 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
     call.setArguments(arguments);
     return call;
+}
+
+// What is known of the session's lock.
+struct LockState {
+    // The last LockedHint that was read.
+    bool hinted = false;
+    // The last state that lockChanged() gave, whether from the hint or from Lock and Unlock.
+    bool reported = false;
+};
+
+// Reads LockedHint once, and emits lockChanged() if the hint has changed to a state that has not
+// been reported yet.
+void readLockedHint(const QDBusConnection& bus, Logind* logind, const QString& path,
+                    const std::shared_ptr<LockState>& state)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    call.setArguments({kSession, QStringLiteral("LockedHint")});
+    CallDBusAsync<QDBusVariant>(
+        bus, logind, call, kCallTimeoutMs, [logind, state](const QDBusPendingReply<QDBusVariant>& reply) {
+            // Nothing is learned from an error. The next change of a property asks again.
+            if (reply.isError())
+                return;
+            const bool hinted = reply.value().variant().toBool();
+            // Some desktops never set the hint. It then stays false, and that must not undo a
+            // Lock signal, so only a change of the hint counts.
+            if (hinted == state->hinted)
+                return;
+            state->hinted = hinted;
+            if (hinted != state->reported)
+                emit logind->lockChanged(hinted);
+        });
+}
+
+// Reads LockedHint now and again after each change of the session's properties.
+void followLockedHint(QDBusConnection bus, Logind* logind, const QString& path)
+{
+    const auto state = std::make_shared<LockState>();
+    QObject::connect(logind, &Logind::lockChanged, logind,
+                     [state](bool locked) { state->reported = locked; });
+    // The timer's start() is the slot for PropertiesChanged. The signal's arguments are not needed,
+    // because the hint is read anew, and changes that come together cause one reading.
+    auto* reread = new QTimer(logind);
+    reread->setSingleShot(true);
+    reread->setInterval(0);
+    QObject::connect(reread, &QTimer::timeout, logind,
+                     [bus, logind, path, state] { readLockedHint(bus, logind, path, state); });
+    // Subscribed before the first reading, so that no change falls between the two.
+    bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), reread, SLOT(start()));
+    readLockedHint(bus, logind, path, state);
 }
 
 } // namespace
@@ -87,6 +144,9 @@
 {
     bus_.connect(kService, path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLock()));
     bus_.connect(kService, path, kSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlock()));
+    // The hint's value arrives later, so sessionFound() still comes before any lockChanged() that
+    // the hint causes.
+    followLockedHint(bus_, this, path);
     // This flag is set before the signal is emitted, so a receiver that calls sessionKnown()
     // already gets true.
     sessionKnown_ = true;
